Cover the self-check's interval setting in builds without the address sanitizer. Today only the sanitized build sets PSX_RB_SELFCHECK_INTERVAL, so an ordinary build would not notice if the program ignored it. An ordinary run should show that a shorter interval brings the second window forward and that both windows still pass.

Also hold the windows we already look at to one standard. The second window's second replay is not checked for starting from matching digests, and the masher and fault runs do not check the replays' starting digests or the opening frame of their window.

The self-check takes its interval from PSX_RB_SELFCHECK_INTERVAL, and the two-window test sets that variable only when kSanitized is true. In any other build it passes an empty environment list and relies on the program's own default of 600. An ordinary build therefore confirms the default in this test and says nothing about the setting itself.

The two-window test could not tell the difference in an ordinary build. If the program stopped reading the variable, the enabled line would still say 600 and the second window would still open 600 frames after the first one ended. Only the sanitized build would fail, and a developer does not necessarily run that one before every change.

There is a second gap in the same test. For window 2, the ordered list goes from the snapshot straight to the beginning of replay 3 and then expects a post_load MATCH. Replay 2 of that window is one side of the warm comparison, yet the list does not ask for its beginning or its matching digest. The search for MISMATCH further down would catch an explicit mismatch, but it would not notice that the line is missing altogether.

The masher test and the fault test look at one window each. The masher test waits for the PASS text, reads mash_edges from that line and rejects DIVERGE. It does not ask whether the replays began from matching digests, or at which frame the window opened. The fault test concentrates on the cold mismatch, and I want the same two facts from it, because the injected fault should stay inside replay 1 and leave the later starts untouched.

I want one description of a passing window that takes the window's number. expect_window_passes asks for the snapshot, the beginnings of replays 1, 2 and 3, a post_load MATCH after replay 2 begins and another after replay 3 begins, then the PASS with 8/8 and the running count. Because in_order requires each needle after the previous one, a missing MATCH for replay 2 cannot be covered by the one for replay 3. The search would consume the later MATCH and then fail to find the beginning of replay 3.

The count needs some care. The existing list expects the closing bracket of (pass=2 fail=0) to be followed directly by a newline. I keep that stricter text where it stands, but the shared check ends at the bracket. The masher's PASS line also carries mash_edges, and I do not want to assume on which side of the count that field is printed.

The frame arithmetic moves into the helper expect_two_windows_pass, which takes the interval as an argument. The numbers stay as they are: the first window opens between 900 and 910, and the second opens 40 frames plus the interval after it, with ten frames of slack. The 40 frames are the 8 recorded ones and the four replays of 8. The searches for DIVERGE, MISMATCH and aborted move with it, so both two-window tests apply the same conditions.

A concrete case shows what the new test gains. Suppose the variable is set to 120 and the first window opens at frame 900. The second window must then open between 1060 and 1070. A program that ignores the variable would open it at about 1540, which the upper bound rejects, and its enabled line would say interval=600 instead of interval=120. Under the present lines an ordinary build sends no value in the two-window test, so 1540 is the expected result and the fault passes unnoticed.

The second window gives another example. Suppose its output has replay 2 beginning without any post_load line, then replay 3 beginning with a MATCH, then a PASS. The present list accepts this, because it looks only at replay 3. With the new helper, the needle for the first MATCH lands on the line that belongs to replay 3, the next needle looks for the beginning of replay 3 after that point, and the check fails with the window's prefix in the message.

I choose 120 because the sanitized run already uses that value and expects two passing windows with it. The program therefore has to handle it already, and the new test only carries the expectation over to the ordinary build. A smaller value might be raised to some minimum or rejected, and these lines do not say which, so I leave such values alone.

I could instead shorten the interval in the existing two-window test for every build. That would make the run quicker, but it would give up the check that the second window follows the program's own default of 600. A separate test keeps both facts. In a sanitized build it would repeat the two-window run exactly, and that run is slow there, so the new test skips itself with a message saying that the two-window test already uses this interval.

For the masher and fault runs I add only the passing-window check and the opening frame. The masher drives the pads, which should change what the game does and not how frames are counted, so the range from 900 to 910 should hold there too. I do not forbid the word MISMATCH in the fault run, because that run provokes a difference on purpose and I have not established every text the program prints about it. The two MATCH lines state what matters there.

A missing boundary text still makes the checks fail. number_after returns 0 in that case, and 0 is below the lower bound of 900. If the second boundary is missing as well, 0 is also below 0 + 40 + interval. The helpers use EXPECT throughout, so one run can report several problems at once, and the tests that call them carry on to their own checks.

The cost is one more program run in an ordinary build, and it uses the same wait limit as the others. With the shorter interval it reaches its second window about 480 frames earlier than the default run does. The comment at the top of the file should mention the shorter interval, and the comment in the two-window test should point to the test that covers the setting in other builds. Nothing in the shared test kit has to change, because in_order and the waiting in Child already do what is needed.

@@ -1,8 +1,8 @@
 // The self-check in the program as a developer runs it: headless on the demo
 // disc, windows opening at frame 900 and every 600 frames after a window,
-// replays that start from identical digests and pass; the masher, the fault
-// injection and the two switches that change how it starts. SIGTERM ends
-// every run with status 0.
+// replays that start from identical digests and pass; a shorter interval
+// between the windows; the masher, the fault injection and the two switches
+// that change how it starts. SIGTERM ends every run with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,55 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// How the lines about window `n` begin.
+std::string window(int n)
+{
+    return "quarrin: selfcheck win#" + std::to_string(n);
+}
+
+// Window `n` passed on all 8 frames, as the n-th pass without a failure, and the two replays of
+// its warm comparison started from matching digests.
+void expect_window_passes(const std::string& out, int n)
+{
+    const std::string win = window(n);
+    // One MATCH has to come before replay 3 begins and one after it, so the line of one replay
+    // cannot stand in for that of the other.
+    EXPECT_TRUE(qtest::in_order(out, {win + " snap boundary=", win + " replay#1 begin", win + " replay#2 begin",
+                                      " post_load MATCH ", win + " replay#3 begin", " post_load MATCH ",
+                                      win + " PASS warm-resim(#2vs#3) 8/8; ",
+                                      "(pass=" + std::to_string(n) + " fail=0)"}))
+        << win << "\n" << out;
+}
+
+// The first window opened at frame 900 or at most ten frames later; returns its frame.
+uint32_t expect_first_window_at_900(const std::string& out)
+{
+    const uint32_t first = number_after(out, window(1) + " snap boundary=");
+    EXPECT_GE(first, 900u);
+    EXPECT_LE(first, 910u);
+    return first;
+}
+
+// Two windows passed without any complaint, the second an interval after the
+// first ended (8 recorded frames and four replays of 8).
+void expect_two_windows_pass(const std::string& out, uint32_t interval)
+{
+    expect_window_passes(out, 1);
+    expect_window_passes(out, 2);
+    // The search is case-sensitive, so the lower-case "mismatched=" count of a PASS line does not
+    // trip the MISMATCH check.
+    EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
+    EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out;
+    EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
+    const uint32_t first = expect_first_window_at_900(out);
+    const uint32_t second = number_after(out, window(2) + " snap boundary=");
+    // 40 is 8 recorded frames plus 4 * 8 replayed ones, the priming replay included. With a first
+    // window at 900, the second must open between 1540 and 1550 for an interval of 600, and
+    // between 1060 and 1070 for one of 120.
+    EXPECT_GE(second, first + 40 + interval);
+    EXPECT_LE(second, first + 40 + interval + 10);
+}
+
 }  // namespace
 
 TEST(DemoProgramSelfcheck, TwoWindowsPassAndEveryReplayStartsFromIdenticalDigests)
@@ -75,7 +124,7 @@
     if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
     // The sanitized run sets 120 through the environment; otherwise the variable is left out and
     // 600 is the program's own default. The enabled line and the distance between the windows are
-    // both checked against this value.
+    // both checked against this value. For the other builds the variable has a test of its own below.
     const uint32_t interval = kSanitized ? 120 : 600;
     const std::string out = run_until(kSanitized ? std::vector<std::string>{"PSX_RB_SELFCHECK_INTERVAL=120"}
                                                  : std::vector<std::string>{},
@@ -91,27 +140,16 @@
                                "quarrin: selfcheck win#2 snap boundary=", "quarrin: selfcheck win#2 replay#3 begin",
                                " post_load MATCH ", "quarrin: selfcheck win#2 PASS warm-resim(#2vs#3) 8/8; ",
                                "(pass=2 fail=0)\n"})) << out;
-    // The search is case-sensitive, so the lower-case "mismatched=" count of a PASS line does not
-    // trip the MISMATCH check.
-    EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
-    EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out;
-    EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
-    // The first window at frame 900; the second an interval after the first
-    // ended (8 recorded frames and four replays of 8).
-    const uint32_t first = number_after(out, "win#1 snap boundary=");
-    const uint32_t second = number_after(out, "win#2 snap boundary=");
-    EXPECT_GE(first, 900u);
-    EXPECT_LE(first, 910u);
-    // 40 is 8 recorded frames plus 4 * 8 replayed ones, the priming replay included. With a first
-    // window at 900 and an interval of 600, the second must open between 1540 and 1550.
-    EXPECT_GE(second, first + 40 + interval);
-    EXPECT_LE(second, first + 40 + interval + 10);
+    expect_two_windows_pass(out, interval);
 }
 
 TEST(DemoProgramSelfcheck, TheMasherDrivesThePadsAndWindowsStillPass)
 {
     if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
     const std::string out = run_until({"PSX_RB_SELFCHECK_MASH=1"}, "quarrin: selfcheck win#1 PASS");
+    // Pads that change all the time move neither the window nor the state its replays start from.
+    expect_first_window_at_900(out);
+    expect_window_passes(out, 1);
     const std::string pass = line_of(out, "quarrin: selfcheck win#1 PASS");
     const size_t edges = pass.rfind(" mash_edges=");
     // Has to stop the test here: npos + 12 would wrap round to 11, and the number would be read
@@ -121,6 +159,21 @@
     // digit.
     EXPECT_GT(std::strtoul(pass.c_str() + edges + 12, nullptr, 10), 100u) << "the pads changed from frame 1 on";
     EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
+}
+
+TEST(DemoProgramSelfcheck, AShorterIntervalBringsTheSecondWindowForward)
+{
+    if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
+    if (kSanitized) GTEST_SKIP() << "the test of two windows already runs with this interval here";
+    // A program that ignored the variable would keep to 600 and open the second window 480 frames
+    // too late, far outside the ten frames of slack.
+    const uint32_t interval = 120;
+    const std::string out = run_until({"PSX_RB_SELFCHECK_INTERVAL=" + std::to_string(interval)},
+                                      "quarrin: selfcheck win#2 PASS");
+    EXPECT_NE(out.find("quarrin: selfcheck enabled interval=" + std::to_string(interval) + " span=8 fault=0 "),
+              std::string::npos)
+        << out;
+    expect_two_windows_pass(out, interval);
 }
 
 TEST(DemoProgramSelfcheck, AnInjectedFaultIsOneColdMismatchAndTheWindowStillPasses)
@@ -142,6 +195,9 @@
     // hit at all, npos + 1 is 0 and this check would pass, so it relies on the ordered list above
     // to prove the first.
     EXPECT_EQ(out.find("COLD idx=", out.find("COLD idx=4") + 1), std::string::npos) << "one cold mismatch";
+    // The fault does not outlast replay 1: replays 2 and 3 still start from matching digests.
+    expect_first_window_at_900(out);
+    expect_window_passes(out, 1);
 }
 
 TEST(DemoProgramSelfcheck, IdleSkippingIsForcedOff)
